Display P3 and ITU-R 2020 can only be requested in their encoded, standard-range form, whereas sRGB also has linear, extended and extended linear variants. Wide-gamut work that needs linear light or values outside 0...1 has no matching space. Please support kCGColorSpaceLinearDisplayP3, kCGColorSpaceExtendedDisplayP3, kCGColorSpaceExtendedLinearDisplayP3, kCGColorSpaceLinearITUR_2020, kCGColorSpaceExtendedITUR_2020 and kCGColorSpaceExtendedLinearITUR_2020, and list them among the known names.

The table gives sRGB its full set of forms: the linear and extended rows share kRec709R, kRec709G, kRec709B and kD65, and differ only in the transfer curve and the final extended flag. kCGColorSpaceDisplayP3 is a single row with kSRGB and false, and kCGColorSpaceITUR_2020 is a single row with kRec709 and false. Someone who wants to blend in linear P3 therefore has to fall back to extended linear sRGB or to kCGColorSpaceACESCGLinear, which has different primaries and a different white point.

The rows already hold everything a variant needs, so I add three rows after each of the two base rows and follow the sRGB pattern. The linear form takes kLinear, the extended form keeps the base curve and sets the flag to true, and the extended linear form does both. I considered deriving variants by parsing "Linear" or "Extended" out of the requested name, but that would also accept combinations that nobody has defined, and explicit rows keep the supported set easy to read. The P3 and 2020 primaries now appear in four rows each, so I move them into named constants beside the Rec. 709 ones. The base rows use these constants with the same coordinates, for example 0.680, 0.320 for P3 red, so those two spaces do not change.

The header declares no constants for the six new names. I define them next to the primaries in this file, each with its own name as its value, which is the convention the header states. Callers can pass the strings, as createWithName takes a string_view. If the constants are moved to the header later, the local ones should go at the same time, because otherwise they would hide the header's definitions inside this file's unnamed namespace.

Today a request for "kCGColorSpaceLinearDisplayP3" returns no space, since no row carries that name. With the new row it returns an RGB space with P3 primaries and D65 white, in which a component of 0.5 stays 0.5 in linear light, while kCGColorSpaceDisplayP3 still decodes 0.5 through kSRGB to about 0.214. Likewise, "kCGColorSpaceExtendedITUR_2020" goes from no space to one that uses the kRec709 curve and reports isExtended() as true. Whether a conversion then keeps a value such as 1.2 depends on the transform code honouring that flag, which it probably does for extended sRGB already.

The list of known names grows by six. The existing names keep their relative order, but those after Display P3 move down, so any code that stores a position in that list should be checked. The colour-space dictionary in the filter code only registers names that createWithName resolves, so it will probably offer any of these six that it already tries. A test should pin down that each variant resolves, that isExtended() and the transfer curve match its name, and that its toXYZ() equals that of its base space.

@@ -45,6 +45,17 @@
 constexpr Chromaticity kD50{0.3457, 0.3585};
 constexpr Chromaticity kAcesWhite{0.32168, 0.33767};
 constexpr Chromaticity kRec709R{0.64, 0.33}, kRec709G{0.30, 0.60}, kRec709B{0.15, 0.06};
+constexpr Chromaticity kP3R{0.680, 0.320}, kP3G{0.265, 0.690}, kP3B{0.150, 0.060};
+constexpr Chromaticity kRec2020R{0.708, 0.292}, kRec2020G{0.170, 0.797}, kRec2020B{0.131, 0.046};
+
+// Platform names of the wide-gamut variants, which the header has no constants for. As there, each
+// one's value is its own name.
+constexpr const char* kCGColorSpaceLinearDisplayP3 = "kCGColorSpaceLinearDisplayP3";
+constexpr const char* kCGColorSpaceExtendedDisplayP3 = "kCGColorSpaceExtendedDisplayP3";
+constexpr const char* kCGColorSpaceExtendedLinearDisplayP3 = "kCGColorSpaceExtendedLinearDisplayP3";
+constexpr const char* kCGColorSpaceLinearITUR_2020 = "kCGColorSpaceLinearITUR_2020";
+constexpr const char* kCGColorSpaceExtendedITUR_2020 = "kCGColorSpaceExtendedITUR_2020";
+constexpr const char* kCGColorSpaceExtendedLinearITUR_2020 = "kCGColorSpaceExtendedLinearITUR_2020";
 
 const ColorTransfer kLinear{};
 // The arguments follow ColorTransfer's field order g, a, b, c, d, e, f, so here a x + b is (x +
@@ -66,7 +77,12 @@
         {kCGColorSpaceLinearSRGB, {M::RGB, kLinear, kRec709R, kRec709G, kRec709B, kD65, false}},
         {kCGColorSpaceExtendedSRGB, {M::RGB, kSRGB, kRec709R, kRec709G, kRec709B, kD65, true}},
         {kCGColorSpaceExtendedLinearSRGB, {M::RGB, kLinear, kRec709R, kRec709G, kRec709B, kD65, true}},
-        {kCGColorSpaceDisplayP3, {M::RGB, kSRGB, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65, false}},
+        // The Display P3 variants mirror the sRGB ones: same primaries and white, with a linear curve,
+        // extended range or both.
+        {kCGColorSpaceDisplayP3, {M::RGB, kSRGB, kP3R, kP3G, kP3B, kD65, false}},
+        {kCGColorSpaceLinearDisplayP3, {M::RGB, kLinear, kP3R, kP3G, kP3B, kD65, false}},
+        {kCGColorSpaceExtendedDisplayP3, {M::RGB, kSRGB, kP3R, kP3G, kP3B, kD65, true}},
+        {kCGColorSpaceExtendedLinearDisplayP3, {M::RGB, kLinear, kP3R, kP3G, kP3B, kD65, true}},
         {kCGColorSpaceAdobeRGB1998, {M::RGB, kAdobe, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, kD65, false}},
         {kCGColorSpaceGenericRGB, {M::RGB, kGamma18, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65, false}},
         {kCGColorSpaceGenericRGBLinear, {M::RGB, kLinear, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65, false}},
@@ -74,7 +90,11 @@
         {kCGColorSpaceACESCGLinear,
          {M::RGB, kLinear, {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, kAcesWhite, false}},
         {kCGColorSpaceITUR_709, {M::RGB, kRec709, kRec709R, kRec709G, kRec709B, kD65, false}},
-        {kCGColorSpaceITUR_2020, {M::RGB, kRec709, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65, false}},
+        // The encoded ITU-R 2020 forms, standard and extended, share the BT.709 curve.
+        {kCGColorSpaceITUR_2020, {M::RGB, kRec709, kRec2020R, kRec2020G, kRec2020B, kD65, false}},
+        {kCGColorSpaceLinearITUR_2020, {M::RGB, kLinear, kRec2020R, kRec2020G, kRec2020B, kD65, false}},
+        {kCGColorSpaceExtendedITUR_2020, {M::RGB, kRec709, kRec2020R, kRec2020G, kRec2020B, kD65, true}},
+        {kCGColorSpaceExtendedLinearITUR_2020, {M::RGB, kLinear, kRec2020R, kRec2020G, kRec2020B, kD65, true}},
         {kCGColorSpaceROMMRGB, {M::RGB, kRomm, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, kD50, false}},
         {kCGColorSpaceGenericGray, {M::Monochrome, kGamma18, {}, {}, {}, kD65, false}},
         {kCGColorSpaceGenericGrayGamma2_2, {M::Monochrome, kGamma22, {}, {}, {}, kD65, false}},
